The profile tests check long input with a single 10 MiB line, but nothing exercises or times a profile made of many short lines. The cost of going through lines one by one is therefore unmeasured when a value is read, changed in memory or saved to disk, and a slowdown there would go unnoticed.

Please have the test program time these three operations on a profile of some 20,000 lines, including reading and changing a key that is absent. It should also check that the results are correct at that size. The figures are for comparison only, so no time limit should fail the run.

The hot path behind these tests is the walk over the lines of a profile. A lookup has to pass every line that comes before the key, and a rewrite has to find the same place and then carry all the other bytes over. Saving a setting does both and adds the disk work. If one step per line becomes expensive, all three operations suffer together.

The one deliberately large input today is in `hugeLine`, which builds `big` as 10 * 1024 * 1024 bytes of 'x'. That is a good test of a long line, but it says almost nothing about the number of lines. A reader that is fast inside a line and slow between lines passes it without any sign of trouble. The file's opening comment describes the large case in the same way, as a 10 MiB line among the awkward states on disk.

The program's own code lives elsewhere, and I have no measurement that justifies changing it. The useful first step in this file is to make the cost measurable while also checking correctness at that size. `QBENCHMARK` belongs to the Qt Test library that the file already includes as `QTest`, so no new header or dependency is needed.

I considered timing the work by hand and failing above a limit. A fixed limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a figure that can be compared between two builds on one machine, and the pass or fail result stays with `QCOMPARE` and `QVERIFY`. The drawback is that someone has to look at the figures to notice a slowdown.

For the input I want lines that are short, valid and all different. `otherKeys` produces `k0=0`, `k1=1` and so on, each ended by CR LF, and `kManyLines` sets the count to 20000. That comes to about 250 KiB, far less than the 10 MiB of `hugeLine`, so building it costs little. None of these names equals `format` or `m3u`, so they can never satisfy the lookup by accident.

Three layouts cover the ways a search can be long. In the first, `format` is the last line of a long `[setup]`. In the second, a long `[filter]` has to be passed before `[setup]` begins. In the third, the key is absent, so the search reaches the end of the text without a match. Each row carries the text, the value that reading should show, and the whole text that should result from setting `format` to `new`.

Take the absent key as an example. The content is `[setup]`, then the lines from `k0=0` to `k19999=19999`. Today no slot passes such a text to `readValue` or `withValue`, so neither a result nor a time exists for it. With the new slots, `readValue` must give the default `d`, and `withValue` must give the same content followed by `format=new` and CR LF. The second result follows from the documented rule that a missing key goes after the last line of its section and that new lines end like the file's first line.

The row with the key after many others shows the other outcome. Reading gives `old`, and rewriting gives a text in which `format=old` has become `format=new` while every `k` line is unchanged. Comparing the whole text matters here, because a faster rewrite that loses or doubles a line somewhere in the middle would still return the right value on a second read.

Reading and rewriting are separate slots, because one benchmark per function keeps each figure tied to one operation. They need the same texts, so `rewriteLargeText_data` calls `readLargeText_data`, and each body fetches just the columns it uses. In both bodies the call alone sits inside `QBENCHMARK`, and the comparison comes after it. The time spent comparing some 250 KiB therefore does not count towards the figure.

Saving needs more care, because the measured operation changes its own input. If every round wrote the same value, later rounds would find the file already holding it, and a save that skips unchanged content would then be measured doing nothing. `saveLargeText` therefore counts its saves and writes the count as the value of `format`. It also sets `m3u` to `1` in the same call, since `writeValues` takes several values at once. After three saves, for instance, the file must end in `format=3` and `m3u=1`, with all the `k` lines still in front of them.

Qt may repeat the measured block, and it may also run the whole slot again with a larger repeat count. The slot stays correct in both cases, because the temporary folder, the starting file and the counter are local to it and are set up afresh on each run. I combine the result of each save into `saved` instead of using `QVERIFY` inside the block, since `QVERIFY` returns from the function on failure and would leave the measurement halfway. One failed save in any round still fails the slot afterwards.

The remaining work is small: the slots have to be declared, and the opening comment should explain what the large-text slots do and that their times decide nothing. The existing rows and `hugeLine` stay as they are, because a long line and many lines are different loads. The disk figure will probably vary more than the two in-memory ones, since it depends on the file system, so a comparison of the line handling itself should rest on `readLargeText` and `rewriteLargeText`.

@@ -4,7 +4,9 @@
  * with a body that fetches its row. The withValue rows also go through a round trip: what is
  * written must read back and must not change when written again. The file tests set up awkward
  * states on disk (a directory, a read-only file, a read-only folder, a fifo, a 10 MiB line) and
- * check that the file is either written as expected or left untouched.
+ * check that the file is either written as expected or left untouched. The large-text slots time
+ * reading, rewriting and saving a profile of many short lines with QBENCHMARK; they check the
+ * results as the other slots do, while the times are only reported and never fail a run.
  */
 #include "platform/FileIdentity.h"
 #include "settings/ProfileFile.h"
@@ -28,6 +30,19 @@
     // N counts the NUL the compiler appends, so N - 1 drops only that one and keeps any NULs
     // inside; "a\0b" has N = 4 and gives 3 bytes.
     return QByteArray(text, N - 1);
+}
+
+// How many lines of otherKeys the large-text slots work through: about 250 KiB.
+constexpr int kManyLines = 20000;
+
+// As many keys as count says, none of which a slot asks for, one per CR LF line: k0=0, k1=1, ...
+QByteArray otherKeys(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += "k" + number + "=" + number + "\r\n";
+    }
+    return lines;
 }
 
 // The value of key in section setup of the file at path, as the program reads it.
@@ -54,6 +69,11 @@
     void writeProtectedFileIsLeftAlone();
     void savingFallsBackToWritingInPlace();
     void pipeIsNeverWaitedOn();
+    void readLargeText_data();
+    void readLargeText();
+    void rewriteLargeText_data();
+    void rewriteLargeText();
+    void saveLargeText();
     void hugeLine();
 };
 
@@ -94,6 +114,34 @@
     // The GBK code page is what tells readValue that 0xC4 starts a two-byte character.
     QCOMPARE(ProfileText::readValue(content, "setup", "format", "d", capacity, LegacyText::kGbk),
              expected);
+}
+
+// Each row holds a long text, the value of format in it, and the text with format set to "new".
+void TestProfileFile::readLargeText_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    const QByteArray keys = otherKeys(kManyLines);
+    QTest::newRow("key after many others") << "[setup]\r\n" + keys + "format=old\r\n"
+                                           << "old"_ba
+                                           << "[setup]\r\n" + keys + "format=new\r\n";
+    QTest::newRow("section after a long one")
+        << "[filter]\r\n" + keys + "[setup]\r\nformat=old\r\n" << "old"_ba
+        << "[filter]\r\n" + keys + "[setup]\r\nformat=new\r\n";
+    // The search runs to the end of the text, where the key is then added.
+    QTest::newRow("key absent") << "[setup]\r\n" + keys << "d"_ba
+                                << "[setup]\r\n" + keys + "format=new\r\n";
+}
+
+void TestProfileFile::readLargeText() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, shown);
+    QByteArray value;
+    QBENCHMARK {
+        value = ProfileText::readValue(content, "setup", "format", "d", 100);
+    }
+    QCOMPARE(value, shown);
 }
 
 void TestProfileFile::withValue_data() {
@@ -146,6 +194,20 @@
     QCOMPARE(ProfileText::withValue(written, "setup", "format", shown), written);
 }
 
+void TestProfileFile::rewriteLargeText_data() {
+    readLargeText_data();
+}
+
+void TestProfileFile::rewriteLargeText() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, rewritten);
+    QByteArray written;
+    QBENCHMARK {
+        written = ProfileText::withValue(content, "setup", "format", "new");
+    }
+    QCOMPARE(written, rewritten);
+}
+
 // The whole file moves to UTF-8 when it must hold a character its code page lacks.
 void TestProfileFile::inUtf8_data() {
     QTest::addColumn<QByteArray>("content");
@@ -204,6 +266,25 @@
     QCOMPARE(TestFiles::read(path), "[setup]\r\nm3u=0\r\n"_ba);
 }
 
+void TestProfileFile::saveLargeText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rename.ini"_s);
+    const QByteArray head = "[setup]\r\n" + otherKeys(kManyLines);
+    QVERIFY(TestFiles::write(path, head + "format=0\r\nm3u=0\r\n"));
+    int saves = 0;
+    bool saved = true;
+    QBENCHMARK {
+        // Every round writes another value, so no save finds its content in the file already.
+        ++saves;
+        saved = ProfileFile::writeValues(path, "setup",
+                                         {{"format", QByteArray::number(saves)}, {"m3u", "1"}})
+                && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(TestFiles::read(path),
+             head + "format=" + QByteArray::number(saves) + "\r\nm3u=1\r\n");
+}
+
 void TestProfileFile::hugeLine() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rename.ini"_s);
